The end-of-slot counter tests say the same thing in two ways. The table test collects the cycle numbers at which `cycle()` returns true, while `reinitialiserRelanceLeCompte` unpacks `Zero` by hand for each call and checks the results singly, partly in a loop. The table rows also repeat long vector types that crowd out the readings themselves.

Both tests should express their expectations the same way, as a sequence of readings and the cycles at which the end is reported, and the rows should be easier to read. Row names, sequences and expected results must stay as strict as today.

These tests ask one question of `CompteurFinCreneau`: given a sequence of chronometer readings, on which polling cycles does `cycle()` return true? The table test answers it directly. It walks through the row's readings, unpacks `ecoule` and `restant`, collects `i + 1` whenever the counter reports the end, and compares the collected numbers with `fins`.

`reinitialiserRelanceLeCompte` asks the same question but does not use that form. It calls `compteur.cycle(Zero.ecoule, Zero.restant)` again and again, wrapping each call in a `QVERIFY` with or without a negation. To see that the end comes on the third reading after the first reset, the reader has to count statements and spot the one without an exclamation mark. The last part then uses a loop that stops one short of `CyclesAZeroAvantLaFin`, followed by a separate check, which is a third way of writing the same expectation.

The cause is that the collecting loop lives inside the body of `cycles()`, so nothing else can use it. I move it into a function, `finsVues`, in the anonymous namespace next to the `Cycle` constants. It takes the counter by reference and a sequence of readings, and returns the numbers of the cycles that reported the end. The loop itself keeps its form, including numbering from 1.

Taking the counter by reference is the important choice. A function that created its own counter would be enough for the table, where each row needs a fresh one, but it would be useless for the reset test, whose whole point is that one counter lives through several runs with `reinitialiser()` between them. With the counter passed in, each test still decides how long it lives. The table test keeps declaring a new `CompteurFinCreneau` for each row.

This has one consequence that deserves a comment: the returned numbers count from the start of the sequence passed to that call, not from the counter's creation. In the reset test, the second sequence therefore gives 3 for its third reading, although the counter has already received two readings before the reset. That is the number a reader expects when looking at the sequence on the same line, so I state it above the function.

The second awkwardness is in the rows. Each one writes out `QVector<Cycle>` and `QVector<int>`, and several need a second line mostly because of that. I introduce the aliases `Cycles` and `Fins`. An alias is the same type, so the existing `Q_DECLARE_METATYPE(QVector<Cycle>)` still covers the column, and `addColumn` and `QFETCH` can both use the short names. I considered a function that adds a whole row from a name and two vectors, but the streaming form of `QTest::addRow` is familiar to anyone who knows Qt Test, and with short type names it is already compact.

The row "fin puis serie suivante" shows that the table keeps its meaning. Its eight readings are three `Zero`, then `Neuve`, then `RedonneDuTemps`, then three more `Zero`, and the expected list is 3 and 8. Under the present code the loop in `cycles()` collects 3 and 8. With `finsVues` the same loop runs over the same eight readings on a fresh counter and returns 3 and 8, which is compared with the same `fins`.

For the reset test, take the four `Zero` readings after the first reset. Today they are four statements that require false, false, true and false. The new form passes the four readings together and expects `Fins{3}`. That list can only come out if the first, second and fourth calls return false and the third returns true, so the check is exactly as strict. Likewise, an empty `Fins{}` for the two opening readings requires both calls to return false. The checks that `cyclesAZero()` is 2 before the reset and 0 after it remain as they are, because the list of ends cannot show the intermediate count.

The final part must keep following `CyclesAZeroAvantLaFin` rather than a literal 3. That constant is 3 today, so the present loop checks two false results and then one true result. The new form builds a sequence of that many `Zero` readings and expects the single number equal to the constant. This rejects an early end as well as a missing one. If the constant grows, the sequence and the expected number grow with it.

One detail of syntax matters there. `Cycles(seuil, Zero)` with parentheses is the constructor that repeats a value, whereas braces would ask for a list of elements, and `seuil` is not a `Cycle`. By contrast, `Fins{seuil}` needs braces because it is a list holding one number. Elsewhere the braced lists sit inside the parentheses of the `finsVues` call, so their commas do not split the arguments of the `QCOMPARE` macro.

A failure in the reset test will now point to the comparison for a whole sequence instead of the single call that went wrong. I accept that, because the table test already works this way and the sequence is written on the same line as the expected cycles. No new scenario is needed, since the counter's behaviour does not change. What has to hold is that each row keeps its name, readings and expected cycles, and that the reset test still covers the partial run, the full run with one extra reading, and the run sized by the constant.

@@ -27,6 +27,20 @@
 constexpr Cycle Neuve{0, Duree};         // a new series, or a reset chronometer
 constexpr Cycle RedonneDuTemps{60000, 240000};
 constexpr Cycle DureeNulle{0, 0};        // a duration of 0: START is refused, nothing ran
+
+using Cycles = QVector<Cycle>;
+using Fins = QVector<int>;  // cycles (from 1) at which the series ends
+
+// Feeds the cycles to the counter in order and returns the numbers of those at which cycle()
+// returned true. Numbering starts at 1 on each call, whatever the counter has seen before.
+Fins finsVues(CompteurFinCreneau &compteur, const Cycles &cycles)
+{
+    Fins vues;
+    for (int i = 0; i < cycles.size(); ++i)
+        if (compteur.cycle(cycles.at(i).ecoule, cycles.at(i).restant))
+            vues << i + 1;
+    return vues;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<Cycle>)
@@ -36,62 +50,50 @@
 private slots:
     void cycles_data()
     {
-        QTest::addColumn<QVector<Cycle>>("cycles");
-        QTest::addColumn<QVector<int>>("fins");  // cycles (from 1) at which the series ends
-        QTest::addRow("trois cycles a 00:00") << QVector<Cycle>{Zero, Zero, Zero} << QVector<int>{3};
+        QTest::addColumn<Cycles>("cycles");
+        QTest::addColumn<Fins>("fins");
+        QTest::addRow("trois cycles a 00:00") << Cycles{Zero, Zero, Zero} << Fins{3};
         // Six zero readings in a row still end the series only once, at the third; later zeros
         // report nothing more.
-        QTest::addRow("une seule fois") << QVector<Cycle>{Zero, Zero, Zero, Zero, Zero, Zero} << QVector<int>{3};
-        QTest::addRow("deux ne suffisent pas") << QVector<Cycle>{Zero, Zero} << QVector<int>{};
+        QTest::addRow("une seule fois") << Cycles{Zero, Zero, Zero, Zero, Zero, Zero} << Fins{3};
+        QTest::addRow("deux ne suffisent pas") << Cycles{Zero, Zero} << Fins{};
         QTest::addRow("la derniere seconde lit deja 00:00")
-            << QVector<Cycle>{DerniereSeconde, DerniereSeconde, Zero} << QVector<int>{3};
-        QTest::addRow("00:01 n'est pas la fin") << QVector<Cycle>{UneSeconde, UneSeconde, UneSeconde} << QVector<int>{};
+            << Cycles{DerniereSeconde, DerniereSeconde, Zero} << Fins{3};
+        QTest::addRow("00:01 n'est pas la fin") << Cycles{UneSeconde, UneSeconde, UneSeconde} << Fins{};
         // Zero, Zero, then UneSeconde breaks the run, so the count starts over and the three zeros
         // at cycles 4 to 6 end it at 6.
-        QTest::addRow("successifs seulement")
-            << QVector<Cycle>{Zero, Zero, UneSeconde, Zero, Zero, Zero} << QVector<int>{6};
-        QTest::addRow("chronometre jamais lance") << QVector<Cycle>{DureeNulle, DureeNulle, DureeNulle}
-                                                  << QVector<int>{};
-        QTest::addRow("nouvelle serie: le compte repart")
-            << QVector<Cycle>{Zero, Zero, Neuve, Zero, Zero, Zero} << QVector<int>{6};
+        QTest::addRow("successifs seulement") << Cycles{Zero, Zero, UneSeconde, Zero, Zero, Zero} << Fins{6};
+        QTest::addRow("chronometre jamais lance") << Cycles{DureeNulle, DureeNulle, DureeNulle} << Fins{};
+        QTest::addRow("nouvelle serie: le compte repart") << Cycles{Zero, Zero, Neuve, Zero, Zero, Zero} << Fins{6};
         QTest::addRow("chronometre remis a zero: le compte repart")
-            << QVector<Cycle>{Zero, Zero, DureeNulle, Zero, Zero, Zero} << QVector<int>{6};
+            << Cycles{Zero, Zero, DureeNulle, Zero, Zero, Zero} << Fins{6};
         QTest::addRow("fin puis serie suivante")
-            << QVector<Cycle>{Zero, Zero, Zero, Neuve, RedonneDuTemps, Zero, Zero, Zero} << QVector<int>{3, 8};
+            << Cycles{Zero, Zero, Zero, Neuve, RedonneDuTemps, Zero, Zero, Zero} << Fins{3, 8};
         QTest::addRow("temps rendu apres la fin")
-            << QVector<Cycle>{Zero, Zero, Zero, RedonneDuTemps, Zero, Zero, Zero} << QVector<int>{3, 7};
+            << Cycles{Zero, Zero, Zero, RedonneDuTemps, Zero, Zero, Zero} << Fins{3, 7};
     }
     void cycles()
     {
-        QFETCH(QVector<Cycle>, cycles);
-        QFETCH(QVector<int>, fins);
+        QFETCH(Cycles, cycles);
+        QFETCH(Fins, fins);
         CompteurFinCreneau compteur;
-        QVector<int> vues;
-        for (int i = 0; i < cycles.size(); ++i)
-            if (compteur.cycle(cycles.at(i).ecoule, cycles.at(i).restant))
-                vues << i + 1;
-        QCOMPARE(vues, fins);
+        QCOMPARE(finsVues(compteur, cycles), fins);
     }
 
     void reinitialiserRelanceLeCompte()
     {
         CompteurFinCreneau compteur;
-        QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
-        QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
+        QCOMPARE(finsVues(compteur, Cycles{Zero, Zero}), Fins{});
         // Two zero readings are counted but are not yet the end.
         QCOMPARE(compteur.cyclesAZero(), 2);
         compteur.reinitialiser();
         QCOMPARE(compteur.cyclesAZero(), 0);
-        QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
-        QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
-        QVERIFY(compteur.cycle(Zero.ecoule, Zero.restant));
-        QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
+        QCOMPARE(finsVues(compteur, Cycles{Zero, Zero, Zero, Zero}), Fins{3});
         compteur.reinitialiser();
         // Every reading before the constant's count returns false, and the one that reaches it
         // returns true.
-        for (int i = 1; i < CompteurFinCreneau::CyclesAZeroAvantLaFin; ++i)
-            QVERIFY(!compteur.cycle(Zero.ecoule, Zero.restant));
-        QVERIFY(compteur.cycle(Zero.ecoule, Zero.restant));
+        constexpr int seuil = CompteurFinCreneau::CyclesAZeroAvantLaFin;
+        QCOMPARE(finsVues(compteur, Cycles(seuil, Zero)), Fins{seuil});
     }
 };
 
